In the record navigator, what a button does is written apart from the list that gives its text and hint, in a long switch. The refresh and the Clicked signal that end a press are written twice, once for an owner's Act and once for the table's own action. A comment promises that the list names each button exactly once, but nothing enforces it. Please have each button described in one place, including its action on the table, give a press one common ending, and make a misnumbered list fail to compile. Users and callers should notice no difference.

A button of the navigator is described in two halves today. `kLooks` holds its `TNavigateBtn` value, the text drawn on it and its hint, while the call it makes on the table stands in a switch at the end of `Press`. Someone who wants to know what the button marked "+" does has to read the row, take the name `nbInsert` from it, and then find the matching case to learn that it calls `Append`. Nothing ties the two halves together except the enum value.

The end of `Press` has a second awkwardness. When `Act` is set, the branch calls `Act(which)`, then `UpdateButtons()`, then emits `Clicked(which)` and returns. When `Act` is not set, the switch runs, and the same `UpdateButtons()` and `emit Clicked(which)` follow it. Whoever adds something to the end of a press has to remember both copies, and a mistake in one of them shows only for owners that use that path.

The third weakness is the comment above `kLooks`. It says that each value appears exactly once, so every `FButtons` slot gets a button. The constructor relies on that, because it stores each button at the index of its `Which`. The array has a fixed size of ten, but the compiler accepts a row that is repeated or left out. A slot without a button would keep a null pointer, and the first use of that slot through `Button` would go through it.

The nine cases that do something have the same shape: one call on `FTable`, without arguments and without a result. `TTableStore` declares these operations as public member functions that take nothing and return void. A pointer to member function therefore describes each of them completely, and it can stand in a constexpr row beside the text and the hint. I add a `Step` member of that type to the row structure, and the switch is no longer needed.

Since the row now says more than how a button looks, I rename the structure to `TButtonSpec` and the table to `kButtons`. Both live in the unnamed namespace, so no other file can depend on the old names. The constructor's loop variable becomes `spec` to match, and the comment at the top that names the table follows.

Refresh is the one button without a call. Its case only breaks, with a comment that the table is left as it is. In the table its `Step` is a null member pointer, and the comment on the member says what null means. `Press` tests the pointer before using it, so a press on Refresh goes straight to the common ending. I prefer this to an empty function made only to fill the row, because the null value says plainly that there is nothing to do.

`Press` receives only the `TNavigateBtn` value, and its signature is fixed by the header, so it has to find the row itself. The choice is between searching the table for a matching `Which` and indexing by the enum value. A search would permit rows in any order, but it would need an answer for a value that is not found, and a duplicated row would still go unnoticed. Indexing is direct and matches how `FButtons` is already addressed. It does require that row i holds the value i, so that has to be checked rather than assumed.

I check it at compile time. `ButtonsInOrder` walks `kButtons` and compares each row's `Which` with its index, and a `static_assert` requires the result to be true. This also proves the promise in the old comment: if all ten rows sit at their own index, the values are distinct and the constructor fills all ten slots. A left-out last row is caught as well, because the missing array element is value-initialised. Its `Which` is then `nbFirst`, which is 0, at index 9.

The check has a price and a limit. The rows must now follow the enum order, so reordering the buttons on screen would mean changing the enum too, or going back to a search. The present rows already stand in that order, so nothing moves. The limit is an enum value added after `nbRefresh`: the assertion looks only at the rows that exist and would not ask for an eleventh. The switch may have drawn a compiler warning in that case, depending on the flags. The button array in the header is also sized ten, so whoever adds a button has to visit that size anyway.

Take a click on Insert with no `Act` set and the button enabled. Under the present lines the switch reaches `nbInsert`, calls `FTable->Append()` and breaks, and then the buttons are refreshed and `Clicked(nbInsert)` is emitted. Under the new lines `which` is 4, `kButtons[4].Step` is `&TTableStore::Append`, the call goes through `FTable`, and the same refresh and signal follow. With `Act` set, both forms call `Act(nbInsert)`, leave the table's own operation alone, refresh and emit once.

Now take a faulty table in which the Cancel row mistakenly says `nbPost`. The present lines compile. The constructor writes the button for "Post" into slot 7 and then overwrites that slot with the button for "Cancel", while slot 8 stays empty. The new check compares the `Which` at index 8, which is 7, finds them unequal and stops the build with a message naming the required order.

For the merged ending I make the table's step the alternative to `Act` in one if/else and let both paths fall through to the `UpdateButtons()` and `emit Clicked(which)` that already close the function. The order is unchanged: action first, then refresh, then signal. An exception from `Act` or from a table operation still leaves `Press` before the refresh and the signal, and it ends in the `RunHandler` that wraps the click. The test of `isEnabled` just above stays where it is, so a disabled button still neither acts nor reports.

I considered moving the rules that enable the buttons into the same rows. That would need a small structure for the table's state and a function per rule, and several of those rules depend on the same position and editing conditions. They read well together as they are, and the need here is the action and the ending, so I leave them alone.

A test should click each enabled button without `Act` and check the effect on the table, with most attention on Insert, whose operation has a different name, and on Refresh, which must change nothing and still emit `Clicked` once. A second test should set `Act`, click the same buttons, and check that it receives the right value, that the table does not move by itself, and that `Clicked` arrives once, after `Act`. The table's order needs no runtime test, because the build already fails when it is wrong.

@@ -1,5 +1,5 @@
 /*
- * Builds a row of ten tool buttons from kLooks and keeps them in FButtons, indexed by the
+ * Builds a row of ten tool buttons from kButtons and keeps them in FButtons, indexed by the
  * TNavigateBtn value. A click runs Press inside RunHandler. Press asks BeforePress, refreshes the
  * enabled states, and then either hands the action to Act or steps the table itself. After that it
  * refreshes the buttons again and emits Clicked. The table's RecordChanged and FieldChanged
@@ -18,25 +18,38 @@
 
 namespace {
 
-struct TButtonLook {
+struct TButtonSpec {
   TNavigateBtn Which;
   const char* Text;  // drawn on the button
   const char* Hint;
+  // What a press does to the table when no Act is set; nullptr leaves the table as it is, and
+  // only the refresh of the buttons and Clicked follow.
+  void (TTableStore::*Step)();
 };
 
-// Each TNavigateBtn value appears exactly once, so every FButtons slot gets a button.
-constexpr std::array<TButtonLook, 10> kLooks{{
-    {TNavigateBtn::nbFirst, "|\u25C0", "First"},
-    {TNavigateBtn::nbPrior, "\u25C0", "Prior"},
-    {TNavigateBtn::nbNext, "\u25B6", "Next"},
-    {TNavigateBtn::nbLast, "\u25B6|", "Last"},
-    {TNavigateBtn::nbInsert, "+", "Insert"},
-    {TNavigateBtn::nbDelete, "\u2212", "Delete"},
-    {TNavigateBtn::nbEdit, "\u25B2", "Edit"},
-    {TNavigateBtn::nbPost, "\u2714", "Post"},
-    {TNavigateBtn::nbCancel, "\u2716", "Cancel"},
-    {TNavigateBtn::nbRefresh, "\u27F3", "Refresh"},
+// In the order of TNavigateBtn, so that a button's value is also its index here. The check below
+// holds the table to that, and so every FButtons slot gets a button.
+constexpr std::array<TButtonSpec, 10> kButtons{{
+    {TNavigateBtn::nbFirst, "|\u25C0", "First", &TTableStore::First},
+    {TNavigateBtn::nbPrior, "\u25C0", "Prior", &TTableStore::Prior},
+    {TNavigateBtn::nbNext, "\u25B6", "Next", &TTableStore::Next},
+    {TNavigateBtn::nbLast, "\u25B6|", "Last", &TTableStore::Last},
+    {TNavigateBtn::nbInsert, "+", "Insert", &TTableStore::Append},
+    {TNavigateBtn::nbDelete, "\u2212", "Delete", &TTableStore::Delete},
+    {TNavigateBtn::nbEdit, "\u25B2", "Edit", &TTableStore::Edit},
+    {TNavigateBtn::nbPost, "\u2714", "Post", &TTableStore::Post},
+    {TNavigateBtn::nbCancel, "\u2716", "Cancel", &TTableStore::Cancel},
+    {TNavigateBtn::nbRefresh, "\u27F3", "Refresh", nullptr},
 }};
+
+// Whether each row of kButtons stands at the index of its TNavigateBtn value.
+constexpr bool ButtonsInOrder() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (static_cast<size_t>(kButtons[i].Which) != i) return false;
+  }
+  return true;
+}
+static_assert(ButtonsInOrder(), "kButtons must list the buttons in the order of TNavigateBtn");
 
 }  // namespace
 
@@ -45,17 +58,17 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  for (const TButtonLook& look : kLooks) {
+  for (const TButtonSpec& spec : kButtons) {
     auto* b = new QToolButton(this);
-    b->setText(QString::fromUtf8(look.Text));
-    b->setToolTip(QString::fromLatin1(look.Hint));
+    b->setText(QString::fromUtf8(spec.Text));
+    b->setToolTip(QString::fromLatin1(spec.Hint));
     b->setAutoRaise(false);
     b->setMinimumSize(30, 26);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    FButtons[static_cast<size_t>(look.Which)] = b;
+    FButtons[static_cast<size_t>(spec.Which)] = b;
     row->addWidget(b);
     // Copied into the lambda, so each button keeps its own value.
-    const TNavigateBtn which = look.Which;
+    const TNavigateBtn which = spec.Which;
     connect(b, &QToolButton::clicked, this,
             [this, which] { RunHandler([this, which] { Press(which); }); });
   }
@@ -99,44 +112,11 @@
   // A button that the refreshed state disables does nothing, even though it was enabled when it
   // was clicked.
   if (!Button(which)->isEnabled()) return;
-  // When Act is set, the table's own step below is skipped for every button.
+  // When Act is set, it takes the place of the table's own step for every button.
   if (Act) {
     Act(which);
-    UpdateButtons();
-    emit Clicked(which);
-    return;
-  }
-  switch (which) {
-    case TNavigateBtn::nbFirst:
-      FTable->First();
-      break;
-    case TNavigateBtn::nbPrior:
-      FTable->Prior();
-      break;
-    case TNavigateBtn::nbNext:
-      FTable->Next();
-      break;
-    case TNavigateBtn::nbLast:
-      FTable->Last();
-      break;
-    case TNavigateBtn::nbInsert:
-      FTable->Append();
-      break;
-    case TNavigateBtn::nbDelete:
-      FTable->Delete();
-      break;
-    case TNavigateBtn::nbEdit:
-      FTable->Edit();
-      break;
-    case TNavigateBtn::nbPost:
-      FTable->Post();
-      break;
-    case TNavigateBtn::nbCancel:
-      FTable->Cancel();
-      break;
-    // Refresh leaves the table as it is; only the refresh and Clicked below follow.
-    case TNavigateBtn::nbRefresh:
-      break;
+  } else if (const auto step = kButtons[static_cast<size_t>(which)].Step) {
+    (FTable->*step)();
   }
   UpdateButtons();
   emit Clicked(which);
